An outgoing connect to a port on this machine where no server is listening can still be reported as successful. If the kernel picks that same port as the local end, TCP connects the socket to itself. The proxy then sends its request into that socket and reads the same bytes back as the server's answer, while the port stays occupied so the real server cannot start on it. Such a connect should fail with ECONNREFUSED, like any other connect to a port without a server, and should not keep the port occupied afterwards. Connections to real servers must behave as before.

The checks at the end of connect_within_wait decide whether a finished connect counts as a success. After the wait they read SO_ERROR, fail with that error if it is not zero, fail with ENOTCONN if poll did not report POLLOUT, and otherwise return 0. They establish that the socket is connected, but they never ask what it is connected to. There is one case where that difference matters.

When a socket connects without a local port of its own, the kernel picks one from the ephemeral range, which on Linux is 32768 to 60999 by default. If the destination is an address of the same machine and its port lies in that range, the kernel can pick exactly the destination port, provided nobody has it bound. The SYN then comes back to the socket that sent it, TCP treats this as a simultaneous open, and the socket ends up established with itself as its peer. No error is pending and the socket is writable, so every present check passes.

For the proxy this is worse than a refused connect. gateway_connect hands its result to the request code as the server descriptor, so whatever is written there is read back as though a server had answered. The open socket also occupies the port, so a local server that is being restarted can find its own port taken by the proxy that is trying to reach it. The header promises a connected socket to host:port or the connect's own error, and a socket joined to itself is neither.

Take a request for localhost port 40000 with nothing listening there. If the kernel picks local port 40002, the SYN is answered with a reset, pending becomes ECONNREFUSED, and the result is -1 with that errno, both under the present lines and under the new ones. If it picks 40000, both ends are 127.0.0.1:40000, pending is 0 and POLLOUT is set, so the present lines return 0. The new lines find the two ends equal and return -1 with ECONNREFUSED. The outcome then no longer depends on which port the kernel happened to choose.

I detect the case by comparing getsockname with getpeername. Comparing the local end with the address passed to connect would look simpler, but it misses one form: a connect to 0.0.0.0 arrives at 127.0.0.1, so the requested address and the local address differ even though the socket has met itself. Asking the kernel for both ends avoids that. It also means the check needs nothing but the descriptor, so no address has to be passed along.

Both the port and the address have to match. With a real server on 127.0.0.1:40000 and a local end of 127.0.0.1:51514, the addresses are equal but the ports are not, and the result stays 0. With a local end of 10.0.0.5:40000 and a server at 10.0.0.9:40000, the ports are equal but the addresses are not, and the result is again 0. Two different sockets cannot both be named by one address and port pair at the two ends of a TCP connection, so equality of both identifies a self-connection and nothing else.

ECONNREFUSED is the right error because it states what is true: nobody listens on that port. Had a server been bound to it, the kernel would not have handed the port out as an ephemeral one. I considered trying the connect again with a fresh socket, but the second attempt would almost always just be refused, so a retry adds a loop and a limit in order to reach the same answer. A separate error number would be worse still, since callers probably already treat ECONNREFUSED as a server that is down.

Failing is not quite enough, because of how the socket is closed. An ordinary close of a self-connected socket goes through the normal FIN exchange and leaves the port in TIME_WAIT, which can keep the real server from binding it for a while longer. I therefore set SO_LINGER with a zero timeout before failing, so that the close sends a reset and releases the port at once. The caller's unique_fd closes the descriptor and keeps errno, so the reported error survives. I set errno after the setsockopt call, so a failure of that call cannot replace it either; in that case the only loss is that the port is released later.

The two address queries can fail as well. getpeername gives ENOTCONN when the connection has already ended, for example when a server accepts and resets immediately. Such a socket is returned as connected today, and I want to keep that, so a failed query counts as not self-connected. I do not want the new check to invent failures for connections that worked before.

The order of the checks matters a little. The pending error has to be read first, because a refused or unreachable server must still report its own error, and the POLLOUT test stays second. The self-connection test comes last, when the socket is otherwise known to be good. With this third condition the question of what the connect came to is large enough for a function of its own, so I put the three checks together in connect_result and let connect_within_wait return its value. The timeout path is not involved: it sets EINPROGRESS and returns before that point.

Since the check sits beneath open_server_socket, the SOCKS client gets it too, because it opens its connection to the SOCKS server through the same function. A local SOCKS server that is down is then reported as refused, instead of the proxy reading its own SOCKS request back as the reply. No signature that other files use has to change, and the error is one the header already names.

A test should pin down that connecting to a free local port in the ephemeral range never yields a descriptor, and that errno is ECONNREFUSED. On an ordinary machine one attempt rarely hits the matching port, so the test has to repeat the connect many times, or run in a network namespace whose local port range is narrowed until the collision is certain. In the second setup it can also bind the port right after the failure, which confirms that the port has been released. The counterpart is a real listener on a port from the same range, which must still give a working connection.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// Whether fd is connected to itself. A connect to a port of this machine that
+// nothing listens on can be given that very port as its local one; TCP then
+// joins the socket to itself and calls it connected. Both ends are taken from
+// the kernel, since a connect to 0.0.0.0 arrives at 127.0.0.1.
+bool connected_to_itself(int fd) {
+  sockaddr_in local = {};
+  socklen_t local_size = sizeof local;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_size) != 0) return false;
+
+  // This fails when the connection is over already: the other end closed it,
+  // so there was another end.
+  sockaddr_in peer = {};
+  socklen_t peer_size = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) return false;
+
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Makes closing fd reset its connection, so that its local port is free at
+// once instead of staying in TIME_WAIT.
+void reset_on_close(int fd) {
+  const linger at_once = {.l_onoff = 1, .l_linger = 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+}
+
 // Waits for fd to become writable, at most connect_wait in all, even when
 // signals interrupt the wait. 1 writable (revents in *events), 0 time-out, -1 failure.
 int wait_writable(int fd, short* events) {
@@ -38,9 +63,36 @@
   }
 }
 
+// What the connect on fd came to, once poll has reported events for it:
+// 0 connected to a server, else -1 with errno set.
+int connect_result(int fd, short events) {
+  // A refused or unreachable server shows only now: fail with its own error
+  // rather than hand on a socket whose first write would fail.
+  int pending = 0;
+  socklen_t size = sizeof pending;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) return -1;
+  if (pending != 0) {
+    errno = pending;
+    return -1;
+  }
+  if (!(events & POLLOUT)) {
+    errno = ENOTCONN;
+    return -1;
+  }
+  // No server has the port, or it could not have become the local one. Give
+  // it back at once: the server may be about to start on it.
+  if (connected_to_itself(fd)) {
+    reset_on_close(fd);
+    errno = ECONNREFUSED;
+    return -1;
+  }
+  return 0;
+}
+
 // Connects fd to address (network byte order) and port, waiting at most
 // connect_wait for the answer: 0 connected, else -1 with errno set
-// (EINPROGRESS when no answer came in time).
+// (EINPROGRESS when no answer came in time, ECONNREFUSED also when the
+// socket met itself instead of a server).
 int connect_within_wait(int fd, std::uint32_t address, int port) {
   // Non-blocking only for the connect, so that its wait can be bounded.
   const int flags = fcntl(fd, F_GETFL);
@@ -68,20 +120,7 @@
   }
   if (ready < 0) return -1;
 
-  // A refused or unreachable server shows only now: fail with its own error
-  // rather than hand on a socket whose first write would fail.
-  int pending = 0;
-  socklen_t size = sizeof pending;
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) return -1;
-  if (pending != 0) {
-    errno = pending;
-    return -1;
-  }
-  if (!(events & POLLOUT)) {
-    errno = ENOTCONN;
-    return -1;
-  }
-  return 0;
+  return connect_result(fd, events);
 }
 
 }  // namespace
